When a child process cannot be started, `RunProgram` and `RunProgramUntil` return status -1 with both outputs empty, so a failing test does not say whether the program, its folder or a pipe was the trouble. Failures while polling, reading output or waiting for the child are equally silent, and after a failed poll the test can hang on a child that nobody reads from. The returned `err` should state what failed and the system's reason, after anything the program wrote itself. A child whose output can no longer be read should be ended. Successful runs must give the same results as today.

The result type has four fields: `status`, `signal`, `out` and `err`. `status` starts at -1, which means that the program did not exit normally. If the first `pipe` call fails, `Run` returns that untouched result, and the second `pipe` failure does the same after closing the first pair. If `spawned` is not 0, the whole block that reads and waits is skipped, and the caller again gets -1, signal 0 and two empty strings. The system has given a precise error number in each of these cases, and it is dropped.

The failures after a successful start are just as quiet. `ReadSome` returns false both at the end of the stream and on a real read error, so truncated output looks like complete output. A `poll` error other than `EINTR` breaks out of the loop without a word. A false result from `WaitForChild` only leaves `status` at -1.

The `poll` case has a second consequence. After the `break`, the code goes straight to `WaitForChild` while the read ends of both pipes are still open and unread. A child that goes on writing fills a pipe, blocks in its write and never ends, so the parent waits for it forever. A read error on one pipe has a similar risk, because the loop carries on with the other pipe while the first one is no longer emptied.

The explanation belongs in `err`. It is already the text that describes trouble, and the test code probably prints it when a check fails. A new field in the result would have to be declared in the header, and every test would then have to remember to print it. Throwing an exception would change what callers must handle, whereas today they compare fields or take `out` directly. I also leave `status` and `signal` with their present meanings, so checks on those two fields keep working when a start fails.

Text from the harness must not be mistaken for text from the program. `RunProgramUntil` searches standard error for an expected string, so adding my own lines to `run.err` while the loop runs could produce a false match. I therefore collect them in a separate string, `problems`, and append it to `run.err` only after the child has been dealt with. Each line starts with `program run: `, which shows who wrote it. If the program's last line has no newline, I add one first, and only when there is a problem to append.

For a failed start, the error number alone is ambiguous, because `ENOENT` can mean a missing program or a missing working directory. `StartProblem` separates the cases. An empty `program` means that the PATH lookup found nothing, so it names the word from the command. Otherwise it checks the folder with the non-throwing form of `std::filesystem::is_directory`, and it names both the folder and the program in either outcome. I rely here on the lookup giving an empty string when there is no match, and on `spawned` holding the error number that `posix_spawn` returns.

Take the command `{"gzip", "-dc", "page.gz"}` on a machine without gzip. Today the result is status -1, signal 0, `out` empty and `err` empty. With the new code, the first three are the same and `err` holds `program run: cannot find gzip in its PATH: No such file or directory`, followed by a newline. If gzip exists at `/usr/bin/gzip` but the folder `/tmp/gone` does not, the line says `program run: cannot enter /tmp/gone to start /usr/bin/gzip: No such file or directory`.

Now take a child that has written `half` without a newline when `poll` fails with `ENOMEM`. Today `err` is just `half`, and the call may never return. With the new code the child gets `SIGKILL`, the loop ends and the wait can finish. `err` then holds `half` on its own line, followed by `program run: cannot poll its output: Cannot allocate memory`. `signal` is 9 if the child was still running. If it had already exited, the kill does nothing and its real exit status is reported, with the message still in `err`.

`EINTR` must stay harmless in both `poll` and `read`, since an interrupted call is no failure. In `ReadSome` I copy `errno` into a local variable before building any message, so that nothing in between can overwrite it. The pid is still valid for `kill` at that point, because the child has not been waited for yet.

A test can pin the start failures down without special tools. It can run a name that exists in no PATH folder and check that `status` is -1 and that `err` contains that name, then run a real program in a missing folder and check that `err` contains the folder. A normal run that writes to standard error should still return exactly that text. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/child_exit.h"
 #include "support/process_arguments.h"
@@ -56,24 +58,50 @@
     return {};
 }
 
-// Reads what is ready on a descriptor into text; false at its end.
-bool ReadSome(int descriptor, std::string& text) {
+// Adds a line that tells what failed in running a program, with the system's reason.
+void AddProblem(std::string& problems, const std::string& what, int error) {
+    problems += "program run: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// What failed when a program did not start. The error number alone does not tell: a missing
+// folder gives the same one as a missing program.
+std::string StartProblem(const std::string& word, const std::string& program,
+                         const std::filesystem::path& folder) {
+    if (program.empty()) return "cannot find " + word + " in its PATH";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "cannot enter " + folder.string() + " to start " + program;
+    return "cannot start " + program + " in " + folder.string();
+}
+
+// Reads what is ready on a descriptor into text; false at its end, or when it cannot be read,
+// which is added to problems.
+bool ReadSome(int descriptor, std::string& text, std::string& problems) {
     char buffer[4096];
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
-    return count > 0 || (count < 0 && errno == EINTR);
+    if (count >= 0) return count > 0;
+    const int error = errno;
+    if (error == EINTR) return true;
+    AddProblem(problems, "cannot read its output", error);
+    return false;
 }
 
 // Runs the command with both outputs on pipes. Once text shows on standard error (when it is not
-// empty) or after limitMs, the program is sent signal; then everything is read to the end.
+// empty) or after limitMs, the program is sent signal; then everything is read to the end. What
+// fails in running it is told at the end of err.
 datProgramRun Run(const std::vector<std::string>& command, const std::filesystem::path& folder,
                   const std::vector<std::string>& settings, const std::string& text, int signal,
                   int limitMs, bool* sawText) {
     datProgramRun run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        AddProblem(run.err, "cannot open a pipe", errno);
+        return run;
+    }
     if (pipe(err) != 0) {
+        AddProblem(run.err, "cannot open a pipe", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -96,6 +124,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
+    // Kept apart from run.err until the end, so that text is looked for in the program's words only.
+    std::string problems;
+    if (spawned != 0)
+        AddProblem(problems, StartProblem(command.front(), program, folder), spawned);
     if (spawned == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         bool outOpen = true;
@@ -119,14 +151,26 @@
             }
             pollfd waits[2] = {{outOpen ? out[0] : -1, POLLIN, 0},
                                {errOpen ? err[0] : -1, POLLIN, 0}};
-            if (poll(waits, 2, 100) < 0 && errno != EINTR) break;
-            if (waits[0].revents != 0) outOpen = ReadSome(out[0], run.out);
-            if (waits[1].revents != 0) errOpen = ReadSome(err[0], run.err);
+            if (poll(waits, 2, 100) < 0 && errno != EINTR)
+                AddProblem(problems, "cannot poll its output", errno);
+            if (waits[0].revents != 0) outOpen = ReadSome(out[0], run.out, problems);
+            if (waits[1].revents != 0) errOpen = ReadSome(err[0], run.err, problems);
+            if (!problems.empty()) {
+                // A program that fills a pipe nobody reads would never end.
+                kill(pid, SIGKILL);
+                break;
+            }
         }
         int status = 0;
-        if (WaitForChild(pid, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        if (!WaitForChild(pid, status))
+            AddProblem(problems, "cannot wait for its end", errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
     }
+    if (!problems.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problems;
     close(out[0]);
     close(err[0]);
     return run;
